The corner refresh repeats work that belongs in one place. `Cell` tests row and column bounds by hand although the skin painters share a block clip, and the right and bottom corner starts are computed at several call sites. Simplify both so the geometry is easier to check, with identical painted pixels.

`Cell` walks a w x h block and guards it with two hand-written bounds tests, one for each row and one for each column. Both rely on unsigned casts, so they need a comment to explain them. `sPixelRows.h` already declares `ClipBlock` for this job: it intersects a destination and a source block of equal size with their bitmaps, moves the starts, shrinks the size, and answers false when nothing is left. Further down, `size.Bottom` is subtracted from `picBottom` in two calls and from `h` in two calls, and `size.Right` is subtracted from `w` in two calls. A slip in one of these would misplace a single corner.

I call `ClipBlock` once at the top of `Cell` and let the loops run over what remains. `PixelView::Contains` would tidy the casts too, but it would still test both bitmaps for every pixel and keep the clipping inside the loops. For the corners I name the shared starts once, as `bottomY`, `cacheRight` and `cacheBottom`. I also consider a helper that takes right and bottom flags, but four plain calls show which corner goes where more directly than a row of booleans.

Take a cell with `sx` -2, `cx` 0 and `w` 10, with all other bounds inside. Today columns 0 and 1 are skipped and cache columns 2 to 9 are examined against source columns 0 to 7. After clipping, `sx` is 0, `cx` is 2 and `w` is 8, which gives the same pairs. For a control 40 pixels high with `size.Bottom` 10, both bottom corners land at cache row 30, now through `cacheBottom`.

The two starts must move by the same amount, otherwise key pixels would be matched against the wrong cache pixels. The declaration's comment implies this, but a test should pin it down with a picture rectangle that begins at a negative coordinate. A second useful case is a cache smaller than the control, where a right or bottom cell is cut or falls wholly outside. The order of the four corners and the key pixel test stay as they are, so the existing calls to `PaintFrameSides` and `PaintFrameAllSides` need no change.

@@ -25,15 +25,12 @@
 
     // The w x h cell at (sx, sy) of the source against the cache at (cx, cy).
     void Cell(int sx, int sy, int w, int h, int cx, int cy) const {
+        // A cell that lies partly outside the cache or the picture is clipped rather than dropped whole.
+        if (!detail::ClipBlock(cx, cy, Cache.Width, Cache.Height, sx, sy, Source.Width, Source.Height, w, h)) return;
         for (int r = 0; r < h; ++r) {
             const int y = cy + r, srcY = sy + r;
-            // The unsigned casts reject negative rows and rows at or past the height in one
-            // comparison. A cell that lies partly outside the cache or the picture is clipped row
-            // by row rather than dropped whole.
-            if (unsigned(y) >= unsigned(Cache.Height) || unsigned(srcY) >= unsigned(Source.Height)) continue;
             for (int c = 0; c < w; ++c) {
                 const int x = cx + c, srcX = sx + c;
-                if (unsigned(x) >= unsigned(Cache.Width) || unsigned(srcX) >= unsigned(Source.Width)) continue;
                 // Only the picture's key pixels are replaced, so every other cache pixel keeps
                 // what the border painter drew there.
                 if (!detail::IsKeyPixel(Source.At24(srcX, srcY))) continue;
@@ -104,13 +101,14 @@
     // The right corners end where the column's three cells end. With x0 60, wl 10 and size.Right
     // 10 they start at 80.
     const int rightX = x0 + 3 * wl - size.Right;
-    const int w = target.Width, h = target.Height;
+    const int bottomY = picBottom - size.Bottom;
+    // Where the right and bottom corners start in the cache.
+    const int cacheRight = target.Width - size.Right, cacheBottom = target.Height - size.Bottom;
 
     if (sides & fcTopLeft) refresh.Cell(x0, r.top, size.Left, size.Top, 0, 0);
-    if (sides & fcBottomLeft) refresh.Cell(x0, picBottom - size.Bottom, size.Left, size.Bottom, 0, h - size.Bottom);
-    if (sides & fcBottomRight)
-        refresh.Cell(rightX, picBottom - size.Bottom, size.Right, size.Bottom, w - size.Right, h - size.Bottom);
-    if (sides & fcTopRight) refresh.Cell(rightX, r.top, size.Right, size.Top, w - size.Right, 0);
+    if (sides & fcBottomLeft) refresh.Cell(x0, bottomY, size.Left, size.Bottom, 0, cacheBottom);
+    if (sides & fcBottomRight) refresh.Cell(rightX, bottomY, size.Right, size.Bottom, cacheRight, cacheBottom);
+    if (sides & fcTopRight) refresh.Cell(rightX, r.top, size.Right, size.Top, cacheRight, 0);
 }
 
 void PaintFrameAllSides(const TsFrameCornerTarget& target, int state) {
